When a document fails to parse, the block parser passes on the inline parser's error without saying which kind of statement was being read or where that statement began. An early end requested through `stop` is equally silent.

We want an opt-in trace for developers. Building with `ZORVI_TRACE_BLOCKS` defined should write one line to stderr for each statement or line break read, for each failed statement with its kind, first token and error message, and for how a completed parse ended. Builds without the define must print nothing, and results and messages stay as they are.

`parse_next_statement` looks at the current token and decides whether it is reading a heading, a list, a comment, a bare line break or a paragraph. That decision lives only in the switch. If the chosen function fails, the last lines hand on the error with `take_error()`, and both the kind of statement and the index of its first token are gone. The `FailureContext` that `parse_document` can give its callers describes the innermost span, list item or sequence, so it does not fill this gap: its constructs include no heading and no paragraph.

The end of a parse has a similar gap. `parse_document` returns a count of statements, and that count looks the same whether the tokens ran out or the caller's `stop` flag became true. Someone who is working out why a document came out short has to inspect the stream separately.

The most direct remedy would be to put the statement into the error message or to extend `FailureContext`. I reject both. The error text is part of what callers receive, and `check_statements` is documented as giving the same message as `parse_statements`. A new field would have to be declared in a header, and it would serve callers who have not asked for it. What is missing is a developer's view of the parser's decisions, and a trace gives that without touching any result.

I make the trace a compile-time choice through `ZORVI_TRACE_BLOCKS`, which sets the constant `kTraceBlocks`. The parser is written to be cheap on success, so an environment lookup or a runtime flag for each statement would be out of place. The trace functions test the constant and return at once when it is false. I prefer this to wrapping their bodies in `#ifdef`, because the code is then compiled in each configuration and cannot silently rot. What remains in a normal build is a few local values that the optimiser can probably discard.

The statement's name is set inside the existing switch, in a local variable that starts as "paragraph" because that is the default case. A separate function from token type to name would repeat the dispatch, and the two could drift apart. The line break case returns before the common ending, so it needs its own trace call. The failure line has to be written before `take_error()` moves the message out of `parsed`.

Take the source `<3a` followed by a line feed, which gives a heading marker, a text and a line break. Today the parser returns a count of 1 and prints nothing. With the trace on, it still returns 1, and stderr shows `block parser: heading, tokens [0, 3)` and then `block parser: reached the end at token 3, statements: 1`. Now take `a`, a line feed and `~%`. The paragraph covers tokens 0 and 1, and the list starts at token 2. The `%` cannot start an inline element, so the parse fails, probably at token 3. Today only the error comes back. With the trace on, there is also a line saying that a list from token 2 failed, with the token index and the same message.

Two edge cases need care. If `stop` becomes true during the statement that uses up the last token, nothing is left unread, so I report that the end was reached. For that reason I base the closing line on `stream.exhausted()` and not on the flag. After a failure `parse_document` returns early, so the closing line does not appear and the failure line is the last one. The ranges are half-open, so a statement's end index is also the first token of whatever follows it.

A test of the default build should pin down that stderr stays empty and that counts and messages are unchanged. A test built with the define could check the heading example line for line, a failure inside a list, and a parse that is stopped with tokens remaining. The numbers are token indexes and not byte offsets, and the comment above the trace functions says so.

@@ -1,11 +1,43 @@
 // The block parser: headings, lists, paragraphs and comments, each ended where its line or its
 // run of list lines ends. Inline content goes to the inline parser.
 #include "markup/block_parser.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace zorvi::core {
 namespace {
 
 using enum TokenType;
+
+// Building with ZORVI_TRACE_BLOCKS defined makes the block parser tell stderr what it reads;
+// without it the trace functions return at once.
+#ifdef ZORVI_TRACE_BLOCKS
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+// The trace's numbers are token indexes; `end` is the first token after what was read.
+void trace_read(const char* name, std::uint64_t start, std::uint64_t end) {
+  if (!kTraceBlocks) return;
+  std::fprintf(stderr, "block parser: %s, tokens [%" PRIu64 ", %" PRIu64 ")\n", name, start, end);
+}
+
+void trace_failure(const char* name, std::uint64_t start, std::uint64_t at,
+                   const std::string& message) {
+  if (!kTraceBlocks) return;
+  std::fprintf(stderr, "block parser: %s from token %" PRIu64 " failed at token %" PRIu64 ": %s\n",
+               name, start, at, message.c_str());
+}
+
+// `stopped` says that the caller ended the parse with tokens left.
+void trace_end(std::uint64_t statements, std::uint64_t at, bool stopped) {
+  if (!kTraceBlocks) return;
+  std::fprintf(stderr, "block parser: %s token %" PRIu64 ", statements: %" PRIu64 "\n",
+               stopped ? "stopped before" : "reached the end at", at, statements);
+}
 
 // Reports statements and their content to a sink, one statement a call.
 class BlockParser {
@@ -69,27 +101,37 @@
 }
 
 Result<bool> BlockParser::parse_next_statement(TokenStream& stream, DocumentSink& sink) {
+  const std::uint64_t start = stream.position();
+  const char* name = "paragraph";  // what the trace calls the statement
   Result<void> parsed;
   switch (stream.current_type()) {
     case HeadingMarker:
+      name = "heading";
       parsed = parse_heading(stream, sink);
       break;
     case Squiggly:
+      name = "list";
       parsed = parse_list(stream, sink);
       break;
     case UserComment:
+      name = "comment";
       stream.advance();
       sink.open_statement(StatementKind::Comment, 0);
       sink.close_statement();
       break;
     case NewLine:
       stream.advance();
+      trace_read("line break", start, stream.position());
       return false;
     default:
       parsed = parse_paragraph(stream, sink);
       break;
   }
-  if (!parsed) return std::move(parsed).take_error();
+  if (!parsed) {
+    trace_failure(name, start, stream.position(), parsed.error());
+    return std::move(parsed).take_error();
+  }
+  trace_read(name, start, stream.position());
   return true;
 }
 
@@ -107,6 +149,7 @@
     }
     statements += parsed.value() ? 1 : 0;
   }
+  trace_end(statements, stream.position(), !stream.exhausted());
   return statements;
 }
 
